When a run of the end-to-end benchmark fails, stderr shows only two exit codes. The value -1 can mean a process that never started, one that died from a signal or one that was killed for hanging. With several drivers, only the last bad code appears. A failed pipe, a collection cut off at its deadline and missing producer stats pass without a word. Please make stderr explain these cases for the run concerned, and show the first producer's submitted and accepted counts when statements are lost. The table, run outcomes and exit status must stay the same.

The runner already decides correctly whether a run failed, but it says very little about why. RunOnce waits for its producers and the consumer, sets outcome.Ok, and on failure prints "kq_e2e: exit codes %d %d". The two numbers are producerExit and consumerExit. Someone who sees that line has to guess what happened, and usually has to start the processes by hand to find out.

The first cause is in Child. Wait returns WEXITSTATUS for a normal exit and -1 for a child that a signal ended. It also returns -1 for a child that it had to kill at the timeout, and for a child whose spawn failed, because FPid is then 0 and the function reaches its final return. These cases call for different remedies: build the missing program, look into a crash, or look into a hang. The constructor compares the result of posix_spawn with 0 and then drops it, although that result is the error number that names the reason.

The second cause is the loop over the producers. producerExit is overwritten by each nonzero code, so only the last one survives. Take four drivers that exit with 0, 3, 0 and 5, and a consumer that exits with 0. Today the line reads "kq_e2e: exit codes 5 0". The code 3 is lost, and nothing tells which driver returned 5.

The third cause is silence in places where the run ends or degrades for other reasons. If pipe fails, RunOnce returns at once without a message of its own. In Collect, the deadline, a poll error and a read error all leave the loop in the same way as a normal end of file. If the children still exit cleanly afterwards, the run counts as good and the shortfall looks like ordinary loss.

A missing stats file is a similar trap. WriteResult writes nothing when it cannot open its file, and a lookup of ns_per_statement in an empty map gives 0. A producer cost of 0.0 ns then looks like a measurement, when it is really an absence. I do not want to change what enters the medians here, because that would alter the table, but the reader should be warned.

My approach is to give Outcome a list of notes. Collect and RunOnce add to it where the facts are known, and main prints it right after RunOnce returns. The alternative is to call fprintf at each of these points, as the exit-code line does now. However, the consumer's name comes from the names array in main, so a message printed deeper down could not say which run it belongs to without passing that name along. With the list, each line starts with the consumer and the scenario, and the printing stays in one place.

For Child, I keep the return value of Wait exactly as it is, because the success test depends on it. Wait additionally records a phrase for the way the child ended: the exit code, the signal with its number and description, or the kill together with the wait in milliseconds. The constructor keeps the error from posix_spawn and the command line. A new member function, Describe, combines them. Changing the return type to a richer status would also work, but both callers only need to know whether the code is zero, so a separate description is the smaller change.

As an example, suppose the kqmon program has not been built and the flood scenario runs with one driver, which then exits with 1. Today the output is "kq_e2e: exit codes 1 -1". With the notes, the consumer's line reads "kq_e2e: kqmon run of flood: consumer: not started (No such file or directory), command" followed by the path and arguments. The producer has its own line, "producer 1 of 1: exited with code 1", also with its command. The cause is then plain from the first reading.

On a failed run I list every process, including those that exited with code 0. In the example with four drivers, the output has a line for each of them, numbered 1 to 4, and one for the consumer. Knowing that the consumer finished cleanly is useful when a driver did not. The floor has no monitor object, since its producer forks its own consumer, so a failed floor run shows the producer's line and no consumer line. A last note gives the number of statements collected beside the number expected.

The collection notes must appear on successful runs as well. A deadline that passes does not by itself make outcome.Ok false, so restricting the output to failures would hide exactly the case where the figures mislead. The note says how many statements had arrived by then. A normal end of file, where read returns 0, adds no note, so an ordinary complete run prints no more than it does today.

For loss, the stats file already holds something useful. WriteResult stores both submitted and accepted, where accepted counts the calls that reported the statement as traced. When fewer statements arrive than the scenario expects, I report these two numbers. If the producer submitted 1,000,000, had 995,000 accepted and 995,000 arrived, the missing 5,000 were refused at the call. If all 1,000,000 were accepted, they went missing later. With several drivers only the first writes real stats, so the note says "producer 1 of" and the number of drivers, and does not pretend to give a total.

That note depends on both names being present in the map. If either is absent, it is left out, because a default of 0 would be a false statement. The warning about ns_per_statement is limited to runs that succeeded, since a failed producer often has no stats and its line already explains why. I expect the floor's program to write the same names, but that is worth checking; if it does not, its runs simply lack the loss note.

Two smaller matters follow. errno needs its own header, cerrno, while strerror and strsignal come with cstring, which strerror already needs. The comment in the producer loop says that the last code is the one reported, which stops being true, so it has to change together with the code. Since the individual codes now live in the descriptions, a bool is enough for the producers' part of the success test.

Checks should cover a missing consumer program, a driver that exits nonzero among several, and a consumer killed by a signal. In each case the run must still count as failed, and the new lines must name the right process and the right ending. A lossless run with complete stats should add no lines at all. It is also worth checking that stdout stays clean, because the Markdown table goes there and all the notes go to stderr.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,9 @@
   // Arrival time minus submission stamp, in ns, for stamped lines only; flood statements carry
   // stamp 0 and add none.
   std::vector<std::int64_t> Latencies;
+  // What went wrong in the run, or what its figures need explained, one phrase each. main prints
+  // them with the run's name; they never decide whether the run is Ok.
+  std::vector<std::string> Notes;
 };
 
 // Directory of this executable, resolved through /proc. The other benchmark programs are looked up
@@ -99,9 +103,14 @@
     // posix_spawn takes a non-const argv. The strings stay owned by argv, which outlives the call.
     for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
+    for (const std::string& a : argv) {
+      if (!FCommand.empty()) FCommand += ' ';
+      FCommand += a;
+    }
     // raw[0] is used as a path, with no PATH search. A failed spawn leaves FPid 0, which Started
-    // reports and the destructor skips.
-    if (posix_spawn(&FPid, raw[0], &actions, nullptr, raw.data(), environ) != 0) FPid = 0;
+    // reports and the destructor skips; the error is kept for Describe.
+    FSpawnError = posix_spawn(&FPid, raw[0], &actions, nullptr, raw.data(), environ);
+    if (FSpawnError != 0) FPid = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
@@ -120,22 +129,41 @@
       // destructor from signalling that pid again.
       if (waitpid(FPid, &status, WNOHANG) == FPid) {
         FPid = 0;
-        // A child ended by a signal reports -1, the same as one killed here.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          FEnding = "exited with code " + std::to_string(WEXITSTATUS(status));
+          return WEXITSTATUS(status);
+        }
+        // A child ended by a signal reports -1, the same as one killed here; Describe tells the two
+        // apart.
+        const int sig = WTERMSIG(status);
+        FEnding = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return -1;
       }
       if (waited >= timeoutMs) {
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
         FPid = 0;
+        FEnding = "killed, still running after a wait of " + std::to_string(timeoutMs) + " ms";
         return -1;
       }
       usleep(10000);
     }
     return -1;
+  }
+  // How the process ended and the command line it was given, for the notes of a failed run. Call it
+  // after Wait, which records the ending.
+  std::string Describe() const {
+    std::string ending = FEnding;
+    if (FSpawnError != 0) ending = std::string("not started (") + std::strerror(FSpawnError) + ")";
+    return ending + ", command " + FCommand;
   }
 
  private:
   pid_t FPid = 0;
+  // What posix_spawn returned: 0, or the error number that tells why there is no process.
+  int FSpawnError = 0;
+  std::string FCommand;
+  std::string FEnding = "not waited for";
 };
 
 // Parses whitespace-separated name/value pairs as WriteResult writes them. A missing file yields
@@ -161,12 +189,23 @@
     // Time left in ms. poll waits at most 1 s, so the deadline is rechecked at least once a
     // second.
     const std::int64_t left = (deadlineNs - kqbench::NowNs()) / 1000000;
-    if (left <= 0 || poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1000))) < 0) break;
+    if (left <= 0) {
+      // Some process still holds the write end. The run may yet end cleanly, so without this note
+      // the statements that were never read would pass for ordinary loss.
+      outcome.Notes.push_back("collection stopped at the deadline with the pipe still open, after " +
+                              std::to_string(outcome.Delivered) + " statements");
+      break;
+    }
+    if (poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1000))) < 0) {
+      outcome.Notes.push_back(std::string("collection stopped, poll failed: ") + std::strerror(errno));
+      break;
+    }
     // A poll timeout without data loops back to recheck the deadline.
     if (p.revents == 0) continue;
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     // End of file arrives once every holder of the pipe's write end has closed it; that, or a read
-    // error, ends collection.
+    // error, ends collection. Only the error is worth a note.
+    if (n < 0) outcome.Notes.push_back(std::string("collection stopped, read failed: ") + std::strerror(errno));
     if (n <= 0) break;
     // Every line in one read shares this arrival time.
     const std::int64_t now = kqbench::NowNs();
@@ -225,7 +264,10 @@
   Outcome outcome;
   int pipeFds[2];
   // A pipe failure returns an outcome with Ok false, which main counts as a failed run.
-  if (pipe(pipeFds) != 0) return outcome;
+  if (pipe(pipeFds) != 0) {
+    outcome.Notes.push_back(std::string("no process started, pipe failed: ") + std::strerror(errno));
+    return outcome;
+  }
   // Collection stops two minutes after this point, whatever the children do.
   const std::int64_t deadline = kqbench::NowNs() + 120000000000LL;
   {
@@ -272,16 +314,26 @@
     // Started is checked only after collection, so a spawn failure shows up as a failed run rather
     // than an early return.
     bool allStarted = !monitor || monitor->Started();
-    int producerExit = 0;
+    bool producersOk = true;
     for (const auto& child : started) {
       allStarted = allStarted && child->Started();
-      // Any nonzero producer exit, including -1 for a kill after 30 s, fails the run; the last
-      // such code is the one reported.
-      if (const int code = child->Wait(30000); code != 0) producerExit = code;
+      // Any nonzero producer exit, including -1 for a kill after 30 s, fails the run; the notes
+      // below tell how each producer ended.
+      if (child->Wait(30000) != 0) producersOk = false;
     }
     const int consumerExit = monitor ? monitor->Wait(30000) : 0;
-    outcome.Ok = allStarted && producerExit == 0 && consumerExit == 0;
-    if (!outcome.Ok) std::fprintf(stderr, "kq_e2e: exit codes %d %d\n", producerExit, consumerExit);
+    outcome.Ok = allStarted && producersOk && consumerExit == 0;
+    if (!outcome.Ok) {
+      // Every process is listed, those that ended cleanly too: which side was well is half of the
+      // diagnosis.
+      for (std::size_t i = 0; i < started.size(); ++i)
+        outcome.Notes.push_back("producer " + std::to_string(i + 1) + " of " + std::to_string(started.size()) + ": " +
+                                started[i]->Describe());
+      // The floor's consumer is its producer's own child, so only kq's runs have one to describe.
+      if (monitor) outcome.Notes.push_back("consumer: " + monitor->Describe());
+      outcome.Notes.push_back("collected " + std::to_string(outcome.Delivered) + " of " +
+                              std::to_string(scenario.Count) + " statements");
+    }
   }
   close(pipeFds[0]);
   unsetenv("KQ_NAMESPACE");
@@ -291,6 +343,19 @@
   fs::remove(fs::path("/dev/shm") / ("kq-" + std::to_string(getuid()) + "-" + ns), ignored);
   // Read only after the producers have been reaped, so their writing is finished.
   outcome.Producer = ReadStats(stats);
+  // main looks the figure up by name and gets 0 when it is missing, which would pass for a
+  // measurement.
+  if (outcome.Ok && outcome.Producer.count("ns_per_statement") == 0)
+    outcome.Notes.push_back("no ns_per_statement in the producer's stats, so its cost reads as 0");
+  // For a run with losses, the first producer's own count: statements it had refused were lost at
+  // the call, the others between the ring and the consumer's output.
+  const auto submitted = outcome.Producer.find("submitted");
+  const auto accepted = outcome.Producer.find("accepted");
+  if (outcome.Delivered < scenario.Count && submitted != outcome.Producer.end() &&
+      accepted != outcome.Producer.end())
+    outcome.Notes.push_back("producer 1 of " + std::to_string(clients) + " submitted " +
+                            std::to_string(static_cast<long long>(submitted->second)) + " statements, " +
+                            std::to_string(static_cast<long long>(accepted->second)) + " accepted");
   fs::remove(stats, ignored);
   return outcome;
 }
@@ -418,6 +483,10 @@
         if (which == Consumer::Library && setup.Clients > 1) continue;
         // serial gives each run its own stats file and namespace, across repeats too.
         Outcome o = RunOnce(s, which, serial++, setup);
+        // Printed whether or not the run failed: one that ended cleanly can still have been cut
+        // short or have lost statements.
+        for (const std::string& note : o.Notes)
+          std::fprintf(stderr, "kq_e2e: %s run of %s: %s\n", names[column], s.Name.c_str(), note.c_str());
         if (!o.Ok) {
           ++failures;
           std::fprintf(stderr, "kq_e2e: %s run of %s failed\n", names[column], s.Name.c_str());
